The DSOBJECTNAMES record is documented as little-endian throughout, but we write and read its numbers in whatever byte order the host uses. On a big-endian machine the namespace CLSID, the item count, the entry fields and the UTF-16 names all come out reversed, and a correct record from elsewhere is misread. Make both building a record and looking up a name follow the documented byte order on any host. Records built on little-endian machines must stay byte for byte what they are today, and names must read back from them as they do now.

The header describes DSOBJECTNAMES as our own layout with all numbers little-endian and offsets counted from the first byte. The code does not implement that rule; it only happens to satisfy it on little-endian machines. ReadU32 copies four bytes into a uint32_t with memcpy, so the result has the host's byte order. The writing side does the same with the CLSID, the item count, each whole DSOBJECT and the texts. Nothing in these places mentions byte order, so the documented layout depends on the machine the code is compiled for.

A record with two objects shows the difference. The count 2 should be stored as 02 00 00 00. On a little-endian host the memcpy of count gives exactly that, but on a big-endian host it gives 00 00 00 02. In the other direction, a correct record read on a big-endian host makes ReadU32 return 33554432 for those same four bytes. A round trip on one machine hides the problem, because both sides are wrong in the same way. It appears only when the bytes are compared with the layout or come from a different kind of host.

Offsets suffer in the same way. With a single object named "a" and no class name, the texts start at 20 + 16 = 36, so offsetName should be stored as 24 00 00 00. A big-endian host writes 00 00 00 24 today, and it would read the correct bytes as 603979776. For a record that small, the loop condition at + sizeof(char16_t) <= size fails at once with such an offset, so the name is not found. With the new code, both kinds of host write 24 00 00 00 and read 36 back.

I want the byte order to be a property of the code that touches the record, not of the host. So I assemble values from their bytes: ReadU16 combines at[0] with at[1] shifted left by 8, and ReadU32 combines two of those halves. WriteU16 and WriteU32 do the reverse. Shifts work on values, so the result does not depend on how the host stores an integer. Byte access also keeps the one benefit the memcpy comment claims, namely that a value can be read at any alignment, and the new comment has to keep saying so.

One alternative is to keep the memcpy calls and swap bytes when std::endian::native is big. I prefer not to, because that creates a branch which little-endian builds never run, so a mistake in it would stay hidden. std::byteswap is also a C++23 function, while the code otherwise needs only C++20 for std::span. A static_assert that the host is little-endian would be shorter, but it would refuse the build instead of honouring the layout. With shifts, the same statements run everywhere, and an ordinary test on a common machine exercises them.

The CLSID needs separate treatment, because it is not one 16-byte number. Data1 is 32 bits wide, Data2 and Data3 are 16 bits each, and Data4 is a plain byte array that must keep its order. guid.h already declares GuidToBytes for the 16-byte layout with the first three fields little-endian, which is what the record needs. Calling it avoids a second definition of that layout here. A Data1 of 0x11223344 then starts the record with 44 33 22 11 on any host. I include guid.h directly, since this code now calls one of its functions.

An entry can no longer be copied as a block, because its four fields each need their own conversion. I keep the local DSOBJECT, since the loop fills it in and sets offsetClass only when there is a class name. WriteEntry then stores each field at its offsetof position. That includes dwProviderFlags, which is always 0 here, so the function writes the complete 16 bytes and does not rely on the block having been zeroed. Flags of 0x01020304 are stored as 04 03 02 01.

The texts consist of 16-bit units, so they need the same conversion. The letter "a" is 0x0061 and must be stored as 61 00. Conversion works per code unit, not per character: the surrogate pair D83D DE00 becomes 3D D8 00 DE, with the order of the two units unchanged. WriteText loops up to and including text.size(), where a const std::u16string yields a zero, so the terminator is written by the same statement. An empty name therefore still takes two bytes. WriteText returns the byte count, and put_text advances its cursor by that amount, exactly as far as it does now.

On the reading side, the name loop takes each unit through ReadU16 instead of memcpy, and its bound and its terminator check stay as they are. The page extension calls DsObjectNameAt with the GlobalSize of the medium's block, and the properties tool builds its medium with BuildDsObjectNames; neither needs to change. Code that casts the block to DSOBJECTNAMES and reads the fields directly would be right only on a little-endian host. Whether any such code exists still has to be checked, but its results on little-endian machines stay the same. Writing units one at a time is probably a little slower than one memcpy, which hardly matters for object paths.

A round-trip test is not enough here, since it passes today on either kind of host. The useful test builds a record for one object named "a" with distinctive flags and a CLSID whose bytes all differ, and then compares the block with a byte array written out by hand. A second test should pass a handwritten little-endian record to DsObjectNameAt and expect the name back, ideally with the text at an odd offset so that alignment is covered too. Both should hold on every host, and on a little-endian one they also confirm that the stored bytes have not moved.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/error_codes.h"
+#include "platform/guid.h"
 #include "platform/last_error.h"
 
 namespace platform {
@@ -14,11 +15,41 @@
 // The bytes before the DSOBJECT array: the namespace CLSID and the item count.
 constexpr size_t kHeader = offsetof(DSOBJECTNAMES, aObjects);
 
-// memcpy reads a value at any alignment, since offsets inside the record need not be 4-aligned.
+// The record's numbers are little-endian whatever the host's byte order, so they are put together
+// from single bytes. This also reads a value at any alignment, since offsets inside the record need
+// not be 4-aligned.
+uint16_t ReadU16(const unsigned char* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
 uint32_t ReadU32(const unsigned char* at) {
-  uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+  return ReadU16(at) | (uint32_t{ReadU16(at + 2)} << 16);
+}
+
+// The counterparts of the readers above: the low byte goes first, at any alignment.
+void WriteU16(unsigned char* at, uint16_t value) {
+  at[0] = static_cast<unsigned char>(value & 0xFF);
+  at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+void WriteU32(unsigned char* at, uint32_t value) {
+  WriteU16(at, static_cast<uint16_t>(value & 0xFFFF));
+  WriteU16(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Writes all 16 bytes of an entry, field by field, since each number has its own byte order.
+void WriteEntry(unsigned char* at, const DSOBJECT& entry) {
+  WriteU32(at + offsetof(DSOBJECT, dwFlags), entry.dwFlags);
+  WriteU32(at + offsetof(DSOBJECT, dwProviderFlags), entry.dwProviderFlags);
+  WriteU32(at + offsetof(DSOBJECT, offsetName), entry.offsetName);
+  WriteU32(at + offsetof(DSOBJECT, offsetClass), entry.offsetClass);
+}
+
+// Writes the text as little-endian UTF-16 and returns the bytes written. The loop includes
+// text[text.size()], which is the terminating zero.
+size_t WriteText(unsigned char* at, const std::u16string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) WriteU16(at + i * sizeof(char16_t), text[i]);
+  return (text.size() + 1) * sizeof(char16_t);
 }
 
 }  // namespace
@@ -40,23 +71,23 @@
   HGLOBAL block = GlobalAlloc(GHND, size);
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   if (bytes == nullptr) return nullptr;
-  std::memcpy(bytes, &name_space, sizeof name_space);
-  uint32_t count = static_cast<uint32_t>(objects.size());
-  std::memcpy(bytes + offsetof(DSOBJECTNAMES, cItems), &count, sizeof count);
+  // GuidToBytes makes the CLSID's first three fields little-endian and keeps the order of the rest.
+  const auto id = GuidToBytes(name_space);
+  std::memcpy(bytes + offsetof(DSOBJECTNAMES, clsidNamespace), id.data(), id.size());
+  WriteU32(bytes + offsetof(DSOBJECTNAMES, cItems), static_cast<uint32_t>(objects.size()));
   // Texts start right after the entry array, and each put_text moves this cursor forward.
   size_t text = kHeader + objects.size() * sizeof(DSOBJECT);
   // Returns the text's offset from the start of the record, counting its terminating zero in the
   // bytes written.
   auto put_text = [&](const std::u16string& s) {
     uint32_t offset = static_cast<uint32_t>(text);
-    std::memcpy(bytes + text, s.c_str(), (s.size() + 1) * sizeof(char16_t));
-    text += (s.size() + 1) * sizeof(char16_t);
+    text += WriteText(bytes + text, s);
     return offset;
   };
   for (size_t i = 0; i < objects.size(); ++i) {
     DSOBJECT entry{objects[i].flags, 0, put_text(objects[i].name), 0};
     if (!objects[i].class_name.empty()) entry.offsetClass = put_text(objects[i].class_name);
-    std::memcpy(bytes + kHeader + i * sizeof(DSOBJECT), &entry, sizeof entry);
+    WriteEntry(bytes + kHeader + i * sizeof(DSOBJECT), entry);
   }
   GlobalUnlock(block);
   return block;
@@ -76,8 +107,7 @@
   // The loop ends at the end of the record, so a name with no terminator gives false instead of
   // reading past size.
   for (; at + sizeof(char16_t) <= size; at += sizeof(char16_t)) {
-    char16_t c;
-    std::memcpy(&c, bytes + at, sizeof c);
+    const char16_t c = ReadU16(bytes + at);
     if (c == 0) {
       *name = std::move(text);
       return true;
